A request's retry limit cannot be set in the configuration: loading a request element leaves the limit at whatever the item already has. Let an optional MaxRetries element from 0 to 255 set it, so unreliable devices can get more attempts. Existing configurations without the element must load as before.

LoadFromXML takes the poll interval and the schedule from the request element, but it does not look for a retry limit. The class already has one: FMaxRetries is a std::uint8_t that starts at 1 and can be changed through SetMaxRetries. A request with a MaxRetries element of 5 therefore loads today with the limit still at 1, unless some code calls the setter. Reading the element next to PollInterval closes that gap, and ReadConfigInteger already does the parsing.

I pass the current FMaxRetries as the default instead of a literal 1. A caller or subclass may have chosen a limit before loading, and a missing element must not overwrite it. The consequence is that loading the same item a second time without the element keeps the earlier limit. I accept that, because resetting to 1 could discard a limit that was set on purpose.

ReadConfigInteger returns a 32-bit value, so a plain cast to std::uint8_t would turn 300 into 44. PollIntervalFromConfig saturates, but saturating here would turn -1 into 0, which is a doubtful reading of a bad value. I prefer to treat a number outside 0..255 like text that is not a number, so the item keeps its limit. With the new lines, 5 gives 5, while 300 and -1 both leave a fresh item at 1. A configured 0 is stored as 0, as the setter also allows; how the queue controller treats 0 still has to be checked.

Assign is documented to leave the copy's own FMaxRetries alone, and I keep that contract. The comment at the top says that Assign copies only configuration, so it now has to name the retry limit as the exception. Code that copies a loaded item probably needs to set the limit itself if it wants the configured one. Tests should pin down 5, 0, 255, 256, -1 and non-numeric text, plus a missing element on an item whose limit was set to 3 beforehand.

@@ -1,8 +1,11 @@
 /*
  * Loads request items. SplitCronText cuts a cron text into six named fields, and
  * PollIntervalFromConfig scales the configured poll value to milliseconds. LoadFromXML reads the
- * enabled state, caption, method and schedule from one request element. Assign copies only
- * configuration and resets the sent state.
+ * enabled state, caption, method, schedule and optional retry limit from one request element:
+ *
+ *   <MaxRetries>5</MaxRetries>   -> FMaxRetries 5
+ *
+ * Assign copies only configuration, without the retry limit, and resets the sent state.
  */
 #include "parser/parser_BasicRequestItem.h"
 
@@ -89,6 +92,11 @@
         FType = rtOnce;
     FPollInterval = PollIntervalFromConfig(ReadConfigInteger(ANode, "PollInterval", 1000),
                                            ReadConfigString(ANode, "PollUnits", ""));
+    // The item keeps its present limit when the element is absent, is not a number or lies outside
+    // 0..255, the range of FMaxRetries; a plain cast would turn 300 into 44.
+    const std::int32_t maxRetries = ReadConfigInteger(ANode, "MaxRetries", FMaxRetries);
+    if (maxRetries >= 0 && maxRetries <= 0xFF)
+        FMaxRetries = static_cast<std::uint8_t>(maxRetries);
     aExportMode = TExportUnchangedMode{};
     aExportMode.Mode = FType;
     switch (FType) {
